A Zone.Identifier whose ZoneId, HostUrl or ReferrerUrl value stands in quotes gives no zone number, or an address with the quotes still on it. Windows ignores such quotes in INI values. Read these three values without their enclosing quotes, so that the zone and addresses come out usable.

In `key`, `value` goes unchanged to `integerOf` for ZoneId and is assigned as it stands to `origin_.HostUrl` and `origin_.ReferrerUrl`. Nothing there considers quotes. Windows' profile functions drop one pair of matching single or double quotes around a value, so a quoted mark means the same to Windows as an unquoted one. For `ZoneId="3"`, `integerOf` gets a text that starts with a quote and gives no number, so the pair lands in `OtherKeys`. The callers that pass `ZoneId` to `ZoneName` then have no zone to name. For `HostUrl="about:internet"`, the address keeps both quote characters.

I add a small helper, `unquoted`, next to the other text helpers, and use its result for just these three keys. Stripping quotes where the line is split would be shorter, but it would also change what `OtherKeys` holds, and the struct promises those values as written. For the same reason, a quoted ZoneId that is still no number, such as `"drei"`, goes to `OtherKeys` with its quotes, because that branch keeps using `value`.

The helper removes a single pair, and only when the first and last characters are the same quote and are two separate characters. A lone `"`, or a text with a quote at one end only, therefore stays as it is. Blanks directly inside the quotes are trimmed as well: they are no part of a number or an address, and `integerOf` would probably refuse them. `HostUrl=""` now gives an empty address, which the struct defines as unknown, instead of two quote characters. `ReadOrigin` can then take the address from an xdg mark, since it fills in addresses that the zone text lacks.

A test should pin down that `ZoneId="3"` gives 3 with nothing in `OtherKeys`, and that both quote styles come off HostUrl and ReferrerUrl. It should also check that an unmatched quote stays, that `HostUrl=""` is empty, and that another key such as `AppZoneId="4"` keeps its quotes. Unquoted values pass through the helper unchanged, so ordinary marks read as they do today.

@@ -86,6 +86,15 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value without the one pair of quotes, double or single, that Windows drops around an INI
+// value, and without blanks just inside them; a quote without its partner stays.
+std::string_view unquoted(std::string_view s)
+{
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front())
+        return s;
+    return trimmed(s.substr(1, s.size() - 2));
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -161,14 +170,16 @@
         // Windows takes the first of a key given twice, in any case.
         if (name.empty() || !seen_.insert(asciiLower(name)).second)
             return;
+        // Nor are quotes around a value part of it; the other keys keep theirs, as written.
+        const std::string_view content = unquoted(value);
         const std::optional<int64_t> zoneId =
-            equalsIgnoreAsciiCase(name, "ZoneId") ? integerOf(value) : std::nullopt;
+            equalsIgnoreAsciiCase(name, "ZoneId") ? integerOf(content) : std::nullopt;
         if (zoneId)
             origin_.ZoneId = zoneId;
         else if (equalsIgnoreAsciiCase(name, "HostUrl"))
-            origin_.HostUrl = value;
+            origin_.HostUrl = content;
         else if (equalsIgnoreAsciiCase(name, "ReferrerUrl"))
-            origin_.ReferrerUrl = value;
+            origin_.ReferrerUrl = content;
         else
             origin_.OtherKeys.emplace_back(name, value);
     }
